When the folder a column shows is read again, a link onto another volume forgets what that volume said of it. A linked file drops out of the file names and counts as a subfolder until its volume answers. If that file was the chosen one, the choice is lost, and if the volume has stopped answering, the file stays missing.

Reading the same folder again should keep each link already listed where it was, including in the names given to `readAgain`'s callback, until its volume answers differently. That answer must still be able to move the link anywhere. An answer that only confirms its place should leave both lists alone.

A read of a folder cannot say what a link onto another volume is. It puts the link's name in `subfolders` and records the link in `elsewhere`, and `lookAtLinks` then asks the other volume. The answer moves a matching file from `shown_.subfolders` to `shown_.files`, takes anything else that is not a folder out of `shown_.subfolders`, and leaves a folder where it is.

That works the first time a folder is shown. The trouble starts when the same folder is read again, because both `show` and `readAgain` replace `shown_` with the fresh read as it stands. Everything learned about the links goes with the old value, so every linked file is a supposed subfolder again until its volume repeats the answer.

In `show`, the `same` branch hands `shown_.files` to `files_->refill` before `lookAtLinks` runs. In `readAgain`, `refilled` also gets `shown_.files` before `lookAtLinks`. Both therefore pass on a list without the linked files. The main window's `readAgain` callback gives those names straight to `File_Out->refill`, so the gap reaches a real list.

Take a folder that holds a regular file `a.dat` and a link `notes.dat` to a file on another volume, with the pattern `*.dat` and `notes.dat` selected. After the first answer, `shown_.files` is `a.dat, notes.dat`. The folder is read again, and the read gives `files` as `a.dat` and `subfolders` as `notes.dat`. Today the refill receives `a.dat` alone. `refill` promises to keep the selected name, but it can hardly keep one that is not among the names, so the selection is probably gone. The volume then answers `EntryKind::File` and a second refill brings `notes.dat` back, but by then no selection is left to keep. The comment in `show` promises that the chosen file is kept, and for this file it is not.

If the other volume has stopped answering in the meantime, the second refill never comes. `notes.dat` stays out of the files and `shown_` counts it as a subfolder, although the column had already been told that it is a file.

The column does not need a new member to remember the answers, because the old `shown_` already holds them. A link in its `elsewhere` whose name is still in `subfolders` is either a folder or unanswered. One whose name is in `files` is a file that was offered, and one in neither list is something that was not offered. `placeOf` reads that state back as a `LinkPlace`, and `keepPlaces` applies it to the new read before it replaces `shown_`. That also keeps the class declaration as it is.

I considered running `lookAtLinks` before the refills instead. It would help when the volume answers within the patience, but a slower volume would still lose the selection, and a dead one would still turn the file into a subfolder. Carrying the places over covers all three cases and leaves the order of the notifications in `show` alone.

`keepPlaces` applies only when the old and new contents are of the same folder, compared through `QDir::cleanPath` because `readAgain` asks for `folders_->path()`, which may be spelt differently from the folder first requested. A link counts as known only if both its name and its `path` match. On Windows `path` is the target, so a link pointed elsewhere starts afresh there. On other systems `path` is the link itself, so a retargeted link keeps its old place until the answer corrects it.

The pattern can change between two reads, since `FileList` has a setter for it. A linked file is therefore carried into `files` only if its name matches the pattern in force now. In the other direction, a file that the old pattern left out is in neither list, so it stays out until its volume answers and then joins the files if the new pattern takes it. Building the regular expression moves into `matcherOf`, so that the carry-over and the answers apply the same rule.

Carrying places over makes the answer handler wrong as it stands. It returns early for `EntryKind::Folder` on the grounds that the name is already among the subfolders, which no longer holds for a link carried as a file. It also appends a matching file without checking whether it is there already, so `notes.dat` would be listed twice. The handler has to compare where the link is with where the answer puts it, and move it only if the two differ.

With the new lines, the read of the example leaves `keepPlaces` with `files` as `a.dat, notes.dat` and no `notes.dat` in `subfolders`. The refill gets both names, so the selected one is there to keep. When the volume answers `File`, `was` and `now` are both `LinkPlace::Files` and the handler returns. If `notes.dat` now leads to a folder, `was` is `Files` and `now` is `Subfolders`: `moveLink` takes it out of `files` and sorts it into `subfolders`, and then both lists are shown again, the file list only while it shows this folder.

Returning on a confirmed place has one side effect. Today any answer that is not a folder calls `folders_->show`, so after `readAgain` a confirmed linked file happens to refresh the whole folder list. That no longer happens, which agrees with the comment in `readAgain` that the folder list is not shown again. On a first showing each link still starts among the subfolders, so a file or anything else that is not a folder changes place and is shown exactly as before.

`volumeAnswered` is still emitted first for every answer, and the `slow` callback is untouched. When a carried file's volume is silent, the signal names a path that has no entry in the folder list. Marking such a path is probably harmless, but `markNotAnswering` should be checked for it. `keepPlaces` gathers the returning files and sorts once, because sorting in the user's language for each link would be wasteful in a folder full of links.

A test should select a linked file, read the folder again through both `moveTo` and `readAgain`, and find the name in the files and still selected. It should do the same with a volume that stays silent on the second read. Further cases should turn the link's target into a folder and then delete it between two reads, checking that the name moves to the subfolders and then disappears, and that a confirmed file is listed exactly once.

@@ -18,6 +18,84 @@
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// Where a folder's contents list a link that leads onto another volume.
+enum class LinkPlace
+{
+    Subfolders, // a folder, or a link whose volume has not answered yet
+    Files,      // a file the file list offers
+    Nowhere     // anything else
+};
+
+// The file list's wildcard pattern, matched without regard to case: "*.txt" accepts "NOTES.TXT".
+QRegularExpression matcherOf(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+LinkPlace placeOf(const FolderContents& contents, const QString& name)
+{
+    if (contents.subfolders.contains(name))
+        return LinkPlace::Subfolders;
+    return contents.files.contains(name) ? LinkPlace::Files : LinkPlace::Nowhere;
+}
+
+// The place a link belongs in once its volume has said what it is.
+LinkPlace placeFor(EntryKind kind, const QString& name, const QRegularExpression& matching)
+{
+    if (kind == EntryKind::Folder)
+        return LinkPlace::Subfolders;
+    if (kind == EntryKind::File && matching.match(name).hasMatch())
+        return LinkPlace::Files;
+    return LinkPlace::Nowhere;
+}
+
+// Lists a link in the given place and in no other, the names kept sorted.
+void moveLink(FolderContents& contents, const QString& name, LinkPlace place)
+{
+    contents.subfolders.removeAll(name);
+    contents.files.removeAll(name);
+    if (place == LinkPlace::Subfolders)
+        contents.subfolders = sortedNames(contents.subfolders << name);
+    else if (place == LinkPlace::Files)
+        contents.files = sortedNames(contents.files << name);
+}
+
+// A read lists every link that leads onto another volume among the subfolders, whatever was
+// learned of it before. When the same folder is read again, the links it had already are put back
+// where the earlier contents have them, until their volumes answer anew. Contents of another
+// folder change nothing.
+void keepPlaces(FolderContents& read, const FolderContents& before,
+                const QRegularExpression& matching)
+{
+    if (QDir::cleanPath(read.folder) != QDir::cleanPath(before.folder))
+        return;
+    QStringList files;
+    for (const FolderContents::Link& link : read.elsewhere) {
+        const bool known = std::any_of(before.elsewhere.cbegin(), before.elsewhere.cend(),
+                                       [&link](const FolderContents::Link& earlier) {
+                                           return earlier.name == link.name
+                                                  && earlier.path == link.path;
+                                       });
+        if (!known)
+            continue;
+        const LinkPlace place = placeOf(before, link.name);
+        if (place == LinkPlace::Subfolders)
+            continue;
+        read.subfolders.removeAll(link.name);
+        // The pattern may have changed since the earlier read.
+        if (place == LinkPlace::Files && matching.match(link.name).hasMatch())
+            files << link.name;
+    }
+    // Sorted once for all the links.
+    if (!files.isEmpty())
+        read.files = sortedNames(read.files << files);
+}
+
+} // namespace
 
 // Keeps the three lists as pointers and the drive table and workers as references, so all five
 // must outlive the Column.
@@ -90,6 +168,9 @@
     setWaiting(false);
     // The same folder again shows its files as they are now, the chosen one kept.
     const bool same = folders_->path() == QDir::cleanPath(read.folder);
+    // Done before the lists are filled: a chosen file that is a link onto another volume must be
+    // among the names for the refill to keep it.
+    keepPlaces(read, shown_, matcherOf(files_->pattern()));
     shown_ = std::move(read);
     folders_->show(shown_.folder, shown_.subfolders);
     // For a different folder the file list is left to the folder list's change notification; only
@@ -105,9 +186,11 @@
 }
 
 // The links of the folder shown that lead onto other volumes are asked, each of its own volume,
-// what they are: a folder stays among the subfolders, a file the file list offers joins it,
-// anything else goes. Waited for in place as long as the window's patience; one whose volume
-// does not answer stays listed, and is marked so.
+// what they are: a folder belongs among the subfolders, a file the file list offers among the
+// files, anything else in neither. A link starts among the subfolders, or where an earlier read of
+// the same folder left it, and moves only if the answer says otherwise. Waited for in place as
+// long as the window's patience; one whose volume does not answer stays where it is, and
+// volumeAnswered says so.
 void Column::lookAtLinks()
 {
     // std::exchange empties links_ while the tickets of the previous folder's links are dropped.
@@ -116,11 +199,7 @@
     // One start time for all links: every link shares the single deadline began plus patience, so
     // a slow first link leaves less time for the rest.
     const auto began = std::chrono::steady_clock::now();
-    // The file list's wildcard pattern, matched without regard to case: "*.txt" accepts
-    // "NOTES.TXT".
-    const QRegularExpression matching(
-        QRegularExpression::wildcardToRegularExpression(files_->pattern()),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression matching = matcherOf(files_->pattern());
     for (const FolderContents::Link& link : shown_.elsewhere) {
         // The folder is captured so that an answer arriving after another folder is shown can be
         // recognised and ignored.
@@ -135,20 +214,20 @@
             },
             [this, folder, name = link.name, shownAs, matching](EntryKind kind) {
                 emit volumeAnswered(workers_.answeringVolume(), shownAs, true);
-                // A folder answer leaves the name among the subfolders, where it already is.
-                if (shown_.folder != folder || kind == EntryKind::Folder)
+                if (shown_.folder != folder)
                     return;
-                // Any other kind leaves the subfolders; only a file matching the pattern is then
-                // added to the files.
-                shown_.subfolders.removeAll(name);
-                const bool offered = kind == EntryKind::File && matching.match(name).hasMatch();
-                // The name is appended to shown_.files in place, and the whole list re-sorted by
-                // sortedNames.
-                if (offered)
-                    shown_.files = sortedNames(shown_.files << name);
-                folders_->show(shown_.folder, shown_.subfolders);
+                const LinkPlace was = placeOf(shown_, name);
+                const LinkPlace now = placeFor(kind, name, matching);
+                // An answer that confirms the link's place leaves both lists alone.
+                if (was == now)
+                    return;
+                moveLink(shown_, name, now);
+                // Only a list that the link leaves or joins is shown again.
+                if (was == LinkPlace::Subfolders || now == LinkPlace::Subfolders)
+                    folders_->show(shown_.folder, shown_.subfolders);
                 // Refilled only while the file list shows this very folder.
-                if (offered && files_->folder() == shown_.folder)
+                if ((was == LinkPlace::Files || now == LinkPlace::Files)
+                    && files_->folder() == shown_.folder)
                     files_->refill(shown_.files);
             },
             [this, shownAs](const QString& volume) { emit volumeAnswered(volume, shownAs, false); },
@@ -171,6 +250,9 @@
         // A refusal, or a folder no longer shown, changes nothing, and refilled is not called.
         if (read.refusal || read.folder != folders_->path())
             return;
+        // The names given to refilled include the linked files already known, so that a chosen one
+        // is not lost while its volume is asked again.
+        keepPlaces(read, shown_, matcherOf(files_->pattern()));
         // Only shown_ and the file names are refreshed; the folder and drive lists are not shown
         // again.
         shown_ = std::move(read);
